The shading tests run the colour formulas over a base filled with a single colour. Shading that took its colours from the wrong place on the map, for instance from a mirrored or shifted column, would still pass. Please have the tests also use bases with detail, so that they show three things: the picture stays in place and the right way up when it is scaled and shaded, black and white bases get the correct colours, and a repeated shading starts from the untouched map. The existing checks must stay as strict as they are.

The per-pixel test compares the shaded image with `expectedPixel`, and that function reads the constant `baseColour` for red, green and blue. The base given to `GreylineShading` comes from `uniformBase`, which fills the whole image with the same constant. Position therefore enters the comparison only through the sun's elevation, never through the base.

That makes differences in the formulas easy to find, but it leaves half of the job unchecked. The shading has to take the base pixel at column i and row j and darken or tint that one. If it took the pixel from column 899 − i instead, every value on a uniform base would be the same and the test would pass, although the world map on screen would be mirrored.

A concrete pixel shows this. With the equinox sun at 0.1° east, column 450 of row 225 is in full daylight, so the base comes through unchanged. Today the expectation there is (100, 150, 200), and a mirrored read from column 449 also gives (100, 150, 200). With the new `variedColour`, column 450 of that row is (10, 149, 64) and column 449 is (229, 149, 64). The mirrored read is then 219 units off in red, far beyond the tolerance of one.

So I want a base whose pixels all differ, with the expected colour computed from the position. Red is `i * 37 % 256` and green is `j * 53 % 256`. Both factors are odd, so within 256 columns or rows no value repeats. Blue holds the remaining part, `i / 256 * 64 + j / 256 * 32`, which is at most 224 on the 900 × 450 grid. Together the three channels identify exactly one pixel.

The large steps matter because night and band compress the differences. In the darkest tinted case a channel is scaled by 0.37 and then by 0.56, which leaves about a fifth of it. A step of 37 between neighbouring columns is still more than 7 units there, and a step of 53 between rows is about 11. A shift by one pixel therefore cannot hide inside the allowed unit. A plain gradient from 0 to 255 across 900 columns would fail this requirement, since neighbours would often be equal.

I could take the expected colour from `shading.base().pixel(i, j)`, which would work for any base. However, the test would then trust the object it is checking, and a base that was already mirrored in the constructor would go unnoticed. `expectedPixel` therefore receives the colour as an argument, and the test computes it from `variedColour` or takes `baseColour`. The varied base is made at 900 × 450, so scaling has nothing to resample and the colours stay predictable.

The uniform rows stay, with their 1531 × 766 base. They still cover the scaling and the format conversion together with the formulas, and a colour difference there cannot come from reading the wrong base pixel. I repeat the same four sun and band combinations with the varied base, selected by a boolean column. The region tallies depend only on the sun and the band, so they should hold for both kinds of base.

Scaling needs its own check, because the varied base skips it and the uniform base cannot show it. `GreylineShading` accepts a base of any size and ignores the aspect ratio. I use a base with a different colour in each quadrant, at the exact size, at double size, small, square and tall. The sample points lie 20 pixels in from the outer edges and about as far from the seams, so smooth scaling cannot blend two quadrants at those points. Even the 100 × 50 base, enlarged nine times, blurs the seam by less than that.

For these samples I allow a difference of two units per channel. Smooth scaling works in fixed point and probably can lose a unit even on a flat area, and the exact rounding belongs to Qt rather than to this program. The quadrant colours differ by 160 in at least one channel, so the tolerance cannot confuse two of them. A square base that kept its aspect ratio would fail as well, either on the size or on the colours near the edges.

The extremes of a channel are the next gap, since `baseColour` stays between 100 and 200. At the antipode the factor is 0.37 and blue gains 25 · 0.63 = 15.75. White becomes (94, 94, 110) and black becomes (0, 0, 15). On the day side of the band, white gives (255, 222, 162) and black gives (112, 79, 19).

White in the band is a delicate case, because 0.56 · 255 + 0.44 · 255 is mathematically 255 but may come out slightly below it in floating point and truncate to 254. I therefore compare the computed colours within one unit, as the per-pixel test does. Noon and the horizon line involve no such sum, so those two can be compared exactly. `knownColours` keeps its exact comparisons, and I put the extremes in a separate test instead of weakening it.

The last gap concerns repeated shading. If an implementation darkened its previous result instead of the base, each first image would be right and later ones would be too dark. At the antipode, red 100 would go to 37 and then to 13. I shade one object for June and then for December, and compare it with a fresh object that has only seen December. Going back to June must reproduce the first image, and the base must equal the copy taken at the start. The images are compared with `==` inside `QVERIFY`, which needs nothing beyond `QImage` itself.

The maximum channel difference is now needed in several tests, so it moves into `channelDistance`, and the per-pixel loop uses it too. The limit of one unit and the alpha check in that loop do not change. `uniformBase` gets a colour parameter that defaults to `baseColour`, so its present calls keep their meaning. The worked numbers in the comments of `expectedPixel` hold only for `baseColour`, so those comments now have to say so.

Nothing in the shading itself has to change. The header describes the base as running from west to east and from north to south, scaled with the aspect ratio ignored, and these tests pin down that description. Besides the constructor and the constants `width` and `height`, they use only `base()`, `image()` and `updateShading()`. The additional cost is four more per-pixel passes over the 405,000 pixels of the grid, six further shadings and a few base images of up to 1800 × 900, which seems acceptable for this kind of test.

@@ -1,4 +1,5 @@
-// The map's UI-free parts: every pixel of the shading against the formulas on a uniform base
+// The map's UI-free parts: every pixel of the shading against the formulas on a uniform base and
+// on one whose pixels all differ, the base's place and orientation after scaling
 // (day, twilight, deep night, both sides of the band, the horizon line), the shading key that
 // spares recomputation, and the geometry of the 2 : 1 map rectangle, its points, clicks and
 // label placement.
@@ -18,15 +19,17 @@
 // Radians per degree (π/180); the reference formulas below work in radians, while the sun position
 // and band edges are given in degrees.
 constexpr double degree = 0.017453292519943295;
-// A single base colour means each expected pixel depends only on its position and the sun, so the
-// formulas can be checked pixel by pixel.
+// On a base of this single colour each expected pixel depends only on its position and the sun, so
+// a difference points at the formulas. Which base pixel was read shows only with variedColour.
 const QRgb baseColour = qRgb(100, 150, 200);
 
 // RegionCount sizes the per-region tally, so it must stay last.
 enum Region { Day, DaySideBand, Horizon, NightSideBand, Twilight, DeepNight, RegionCount };
 
-// The pixel the shading should give at column i, row j, and the region it falls in.
-QRgb expectedPixel(int i, int j, const SunPosition &sun, double low, double high, Region *region)
+// The pixel the shading should give at column i, row j, where the base has the given colour, and
+// the region it falls in.
+QRgb expectedPixel(int i, int j, QRgb base, const SunPosition &sun, double low, double high,
+                   Region *region)
 {
     // Pixel centres of the 900 × 450 grid, 0.4° apart. For example, column 450 lies at 450.5 · 0.4
     // − 180 = 0.2° east and row 225 at 90 − 225.5 · 0.4 = −0.2°.
@@ -43,17 +46,17 @@
         return qRgb(245, 232, 185);
     }
     // Darkening is 0 wherever the sun is up and grows linearly with depression, up to 0.63 at 18°
-    // below the horizon. At the antipode s = −1, so t = 0.63, which gives (100·0.37, 150·0.37,
-    // 200·0.37 + 25·0.63) = (37, 55, 89).
+    // below the horizon. At the antipode s = −1, so t = 0.63, which turns baseColour into
+    // (100·0.37, 150·0.37, 200·0.37 + 25·0.63) = (37, 55, 89).
     const double t = std::clamp(-s / std::sin(18.0 * degree), 0.0, 1.0) * 0.63;
-    double r = qRed(baseColour) * (1 - t);
-    double g = qGreen(baseColour) * (1 - t);
-    double b = qBlue(baseColour) * (1 - t) + 25 * t;
+    double r = qRed(base) * (1 - t);
+    double g = qGreen(base) * (1 - t);
+    double b = qBlue(base) * (1 - t) + 25 * t;
     // The band edges are compared as sines and both ends are inclusive. An empty band (0 … 0)
     // could only catch s == 0, which the horizon test has already taken.
     const bool inBand = std::sin(low * degree) <= s && s <= std::sin(high * degree);
     if (inBand) {
-        // 56 % of the shaded colour plus 44 % of amber (255, 181, 45). On the plain day side this
+        // 56 % of the shaded colour plus 44 % of amber (255, 181, 45). An undarkened baseColour
         // gives 56 + 112.2 = 168, 84 + 79.6 = 163 and 112 + 19.8 = 131.
         r = 0.56 * r + 0.44 * 255;
         g = 0.56 * g + 0.44 * 181;
@@ -72,13 +75,57 @@
 }
 
 // The base is ARGB32 so that the shading must convert the format as well as scale the size.
-QImage uniformBase(int width, int height)
+QImage uniformBase(int width, int height, QRgb colour = baseColour)
 {
     QImage base(width, height, QImage::Format_ARGB32);
-    base.fill(baseColour);
+    base.fill(colour);
     return base;
 }
 
+// A colour for each pixel of the 900 × 450 grid, no two alike: red and green tell column and row
+// within 256, blue tells the rest. Neighbours lie at least 37 units apart in red or green, which
+// leaves several units even where night and band together keep only a fifth of the base.
+QRgb variedColour(int i, int j)
+{
+    return qRgb(i * 37 % 256, j * 53 % 256, i / 256 * 64 + j / 256 * 32);
+}
+
+// Already as large as the grid, so that scaling has nothing to resample.
+QImage variedBase()
+{
+    QImage base(GreylineShading::width, GreylineShading::height, QImage::Format_ARGB32);
+    for (int j = 0; j < base.height(); ++j) {
+        for (int i = 0; i < base.width(); ++i)
+            base.setPixel(i, j, variedColour(i, j));
+    }
+    return base;
+}
+
+// One colour per quadrant, each at least 160 units from the others in some channel.
+QRgb quadrantColour(bool north, bool west)
+{
+    if (north)
+        return west ? qRgb(200, 40, 40) : qRgb(40, 200, 40);
+    return west ? qRgb(40, 40, 200) : qRgb(200, 200, 40);
+}
+
+QImage quadrantBase(int width, int height)
+{
+    QImage base(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            base.setPixel(x, y, quadrantColour(y < height / 2, x < width / 2));
+    }
+    return base;
+}
+
+// The largest difference of two colours in red, green or blue.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 } // namespace
 
 class TestGreylineShading : public QObject
@@ -86,18 +133,53 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a sun position (declination, subsolar longitude) and the band's lower and
-    // upper elevations in degrees.
+    void scaledBaseKeepsItsPlace_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("the grid itself") << QSize(900, 450);
+        QTest::newRow("twice the grid") << QSize(1800, 900);
+        QTest::newRow("small") << QSize(100, 50);
+        QTest::newRow("square") << QSize(300, 300);
+        QTest::newRow("tall") << QSize(450, 900);
+    }
+
+    // Whatever its size and aspect ratio, the base fills the grid, north up and west to the left.
+    void scaledBaseKeepsItsPlace()
+    {
+        QFETCH(QSize, size);
+        const GreylineShading shading(quadrantBase(size.width(), size.height()));
+        const QImage &base = shading.base();
+        QCOMPARE(base.size(), QSize(900, 450));
+        // Points near the outer edges and on both sides of the seams, far enough from the seams
+        // that smooth scaling mixes no two quadrants there.
+        for (const int j : {20, 204, 245, 429}) {
+            for (const int i : {20, 429, 470, 879}) {
+                // Smooth scaling may round a flat colour slightly.
+                const int distance =
+                    channelDistance(base.pixel(i, j), quadrantColour(j < 225, i < 450));
+                QVERIFY2(distance <= 2,
+                         qPrintable(QStringLiteral("column %1, row %2").arg(i).arg(j)));
+            }
+        }
+    }
+
+    // Each row gives a sun position (declination, subsolar longitude), the band's lower and upper
+    // elevations in degrees, and whether the base varies from pixel to pixel.
     void pixelsFollowTheFormulas_data()
     {
         QTest::addColumn<double>("declination");
         QTest::addColumn<double>("subsolar");
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
-        QTest::newRow("equinox, default band") << 0.0 << 0.1 << -6.0 << 3.0;
-        QTest::newRow("June solstice, date line") << 23.44 << 179.9 << -6.0 << 3.0;
-        QTest::newRow("December, widest band") << -23.44 << -75.0 << -18.0 << 12.0;
-        QTest::newRow("band 0 ... 0") << 10.0 << 30.0 << 0.0 << 0.0;
+        QTest::addColumn<bool>("varied");
+        QTest::newRow("equinox, default band") << 0.0 << 0.1 << -6.0 << 3.0 << false;
+        QTest::newRow("June solstice, date line") << 23.44 << 179.9 << -6.0 << 3.0 << false;
+        QTest::newRow("December, widest band") << -23.44 << -75.0 << -18.0 << 12.0 << false;
+        QTest::newRow("band 0 ... 0") << 10.0 << 30.0 << 0.0 << 0.0 << false;
+        QTest::newRow("equinox, varied base") << 0.0 << 0.1 << -6.0 << 3.0 << true;
+        QTest::newRow("June solstice, varied base") << 23.44 << 179.9 << -6.0 << 3.0 << true;
+        QTest::newRow("December, varied base") << -23.44 << -75.0 << -18.0 << 12.0 << true;
+        QTest::newRow("band 0 ... 0, varied base") << 10.0 << 30.0 << 0.0 << 0.0 << true;
     }
 
     void pixelsFollowTheFormulas()
@@ -106,8 +188,10 @@
         QFETCH(double, subsolar);
         QFETCH(double, low);
         QFETCH(double, high);
-        // Any size and format of base is scaled to 900 × 450 RGB.
-        GreylineShading shading(uniformBase(1531, 766));
+        QFETCH(bool, varied);
+        // Any size and format of base is scaled to 900 × 450 RGB. The varied base has that size
+        // already, so its colours are known exactly.
+        GreylineShading shading(varied ? variedBase() : uniformBase(1531, 766));
         QCOMPARE(shading.base().size(), QSize(900, 450));
         QCOMPARE(shading.base().format(), QImage::Format_RGB32);
         // No shaded image exists until the first updateShading call.
@@ -125,12 +209,12 @@
         for (int j = 0; j < image.height(); ++j) {
             for (int i = 0; i < image.width(); ++i) {
                 Region region;
-                const QRgb expected = expectedPixel(i, j, sun, low, high, &region);
+                // Taken from the position, not from shading.base(), which is under test too.
+                const QRgb base = varied ? variedColour(i, j) : baseColour;
+                const QRgb expected = expectedPixel(i, j, base, sun, low, high, &region);
                 const QRgb actual = image.pixel(i, j);
                 // Sums taken in another order may truncate one unit apart.
-                worst = std::max({worst, std::abs(qRed(actual) - qRed(expected)),
-                                  std::abs(qGreen(actual) - qGreen(expected)),
-                                  std::abs(qBlue(actual) - qBlue(expected))});
+                worst = std::max(worst, channelDistance(actual, expected));
                 QCOMPARE(qAlpha(actual), 255);
                 ++counts[region];
             }
@@ -172,6 +256,34 @@
         // · 93 + 112 ≈ 164.
         const QRgb nightBand = image.pixel(220, 225);
         QVERIFY(qRed(nightBand) < 168 && qRed(nightBand) > 150);
+    }
+
+    void extremeBaseColours_data()
+    {
+        QTest::addColumn<QRgb>("base");
+        QTest::addColumn<QRgb>("antipode");
+        QTest::addColumn<QRgb>("dayBand");
+        // 255 · 0.37 = 94.35, and blue gains 25 · 0.63 = 15.75. In the band 0.56 · 255 = 142.8 is
+        // added to the amber share (112.2, 79.64, 19.8).
+        QTest::newRow("white") << qRgb(255, 255, 255) << qRgb(94, 94, 110) << qRgb(255, 222, 162);
+        QTest::newRow("black") << qRgb(0, 0, 0) << qRgb(0, 0, 15) << qRgb(112, 79, 19);
+    }
+
+    // The ends of the channel range, at the sun, the band and the pixels of knownColours.
+    void extremeBaseColours()
+    {
+        QFETCH(QRgb, base);
+        QFETCH(QRgb, antipode);
+        QFETCH(QRgb, dayBand);
+        GreylineShading shading(uniformBase(900, 450, base));
+        QVERIFY(shading.updateShading({0.0, 0.1}, -6.0, 3.0));
+        const QImage &image = shading.image();
+        // Noon leaves the base alone and the horizon line hides it.
+        QCOMPARE(image.pixel(450, 225), base);
+        QCOMPARE(image.pixel(225, 225), qRgb(245, 232, 185));
+        // White's red in the band sums to 255 exactly, which may truncate to 254.
+        QVERIFY(channelDistance(image.pixel(0, 225), antipode) <= 1);
+        QVERIFY(channelDistance(image.pixel(227, 225), dayBand) <= 1);
     }
 
     // The key is the sun position plus both band edges, compared exactly.
@@ -201,6 +313,27 @@
         QVERIFY(shading.updateShading({nan, 0.0}, -6.0, 3.0));
     }
 
+    // Darkening and tint never pile up: an earlier shading leaves no trace in a later one.
+    void eachShadingStartsFromTheBase()
+    {
+        const SunPosition june{23.44, 179.9};
+        const SunPosition december{-23.44, -75.0};
+        GreylineShading shading(variedBase());
+        const QImage base = shading.base();
+        QVERIFY(shading.updateShading(june, -6.0, 3.0));
+        const QImage juneImage = shading.image();
+        QVERIFY(shading.updateShading(december, -18.0, 12.0));
+        QVERIFY(shading.image() != juneImage);
+        // An object that has seen only December gives the same picture.
+        GreylineShading fresh(variedBase());
+        QVERIFY(fresh.updateShading(december, -18.0, 12.0));
+        QVERIFY(shading.image() == fresh.image());
+        // Going back restores the first picture, and the base is still the one given.
+        QVERIFY(shading.updateShading(june, -6.0, 3.0));
+        QVERIFY(shading.image() == juneImage);
+        QVERIFY(shading.base() == base);
+    }
+
     // A null base disables shading: updateShading reports no work and the image stays null.
     void noBaseNoImage()
     {
